A spinner that shows texts instead of numbers goes wrong when its limits change afterwards. It keeps counting as if the old texts were still in place, so the reported value can shift by the lower limit or fall outside the range. The current value should survive a limit change, or move to the nearest limit and tell the listeners once. Lowering the upper limit should keep the remaining texts. Where the texts no longer fit the values, the spinner should show numbers. A texts spinner whose button does not answer should also report the lower limit minus 1, as a numeric one does.

The spinner has two ways of counting. With numbers, the system button holds the program value itself. With texts, it holds an index from 0, so `getCurrentValue` adds `minimum` and `setCurrentValue` subtracts it. Which way applies is decided by `hasValueTexts()`, so the member `valueTexts` must always agree with what the button really shows. The constructor takes care of that: if the number of texts does not match the limits, it clears the member, and its comment says that kept texts would otherwise shift every value by the lower limit.

`setMinValue` and `setMaxValue` take no such care. They store the new limit, send `SPBM_SETLIMITS` and stop. `valueTexts` stays as it was, so `hasValueTexts()` still answers true. The message carries numeric limits, and the constructor sends the array after it to get the texts shown, so `SPBM_SETLIMITS` alone probably puts the button back to numbers. Then the class converts values that the button no longer counts as indexes.

Take limits 5 and 7 with three texts and the current value 6, so the button holds index 1. Under the present lines `setMinValue(4)` sets `minimum` to 4 and sends the limits. If the button still holds 1, `getCurrentValue` returns 1 + 4 = 5. If the button has moved to its new lower limit 4, the result is 4 + 4 = 8, which lies above the upper limit 7. Neither is the 6 that was set. `setMaxValue(6)` has the same flaw: a button that now counts numbers from 5 to 6 gives at least 10.

There is a smaller fault in the same conversion. `getCurrentValue` starts `value` at `minimum - 1`, so that a button that does not answer yields the lower limit minus 1, which is what the class promises. With texts, however, `minimum` is added to that start value as well. A lower limit of 5 gives 4 + 5 = 9, and a lower limit of 1 gives 0 + 1 = 1, which looks like a perfectly good value.

The smaller fault comes from the conversion being written out in separate places, so I put it into two small functions, `ToSystemValue` and `ToProgramValue`, and let `getCurrentValue` and `setCurrentValue` use them. The start value in `getCurrentValue` is then the system form of `minimum - 1`. With texts that is -1, and it converts back to 5 - 1 = 4 for a lower limit of 5. With numbers it is the same start value as today.

For the limits, the rule is that each value needs its text. When the upper limit goes down, the texts from the lower limit upwards still belong to the same values, and only the tail is surplus. So `setMaxValue` can keep the texts and give the button just the first ones. When the upper limit goes above the last text, or below the lower limit, the rule cannot hold, and the spinner falls back to numbers as the constructor does.

A change of the lower limit is different, because index 0 always stands for `minimum`. Lowering it leaves a value without a text, and raising it makes the first text belong to a value that is gone. Keeping the texts in the second case would need a stored offset or the removal of the leading texts. I prefer the plain rule that a new lower limit ends the texts. Numbers are always right, whereas a shifted text would name the wrong value.

I do not cut the surplus texts from `valueTexts` when the upper limit goes down. Nothing needs its count to match the limits after construction: `hasValueTexts()` only asks whether there are any, and the function that fills the button takes the number of entries from the limits. A useful consequence is that raising the upper limit again within the supplied texts brings the hidden ones back.

Sending the range moves into one function, `SendRange`, used by the constructor and both setters. It sends `SPBM_SETLIMITS` first and then, if there are texts, `SPBM_SETARRAY`, which is the order the constructor uses now. The constructor keeps its strict comparison, so a spinner created with too many or too few texts still shows numbers. The count stays in 64 bits, because the console dialog sets an upper limit of `std::numeric_limits<int>::max()` and a range of that kind must not overflow an int.

The current value has to be read before anything changes, while `minimum` and `valueTexts` still describe how the button counts. Afterwards it is moved to the nearest limit if necessary and set again, since I cannot assume that the button keeps a sensible position across a new array or a switch to numbers. In the example, `setMinValue(4)` reads 6, drops the texts, sends limits 4 and 7 and sets 6, and `getCurrentValue` returns 6. `setMaxValue(6)` reads 6, sends two texts and sets index 1, which again reads back as 6.

Listeners need some thought. Switching the button may raise `SPBN_CHANGE` for positions that mean nothing to the program, so the range and the value are sent inside `changeValueFiltered` with `false`. Then I compare `getCurrentValue()` with the value from before and call `fireValueChangeListeners` if they differ. With the value 7 and `setMaxValue(6)`, the value becomes 6 and the listeners hear it once. With the value 6 they hear nothing. Reading the button again is safer than trusting the computed value, because with crossed limits `setCurrentValue` refuses every value.

A spinner without texts must not notice any of this. For it, both setters store the limit and send the same single `SPBM_SETLIMITS` message, without a filter and without setting the value again. The go-to-line dialog sets the lower limit, then the upper limit and then the value, and probably works with plain numbers, so it gets what it gets today. Limits that are crossed for a moment between two such calls also stay possible.

The two setters end in the same few statements. A private member would be the natural home for them, but that needs the class declaration, and I would rather leave the public header alone for a repair of behaviour. A free function would depend on whether `changeValueFiltered` and `fireValueChangeListeners` may be called from outside the class, which I would have to check first. The repetition is short and sits in neighbouring functions, so I accept it.

A test should use limits 5 and 7 with three texts. After `setCurrentValue(6, false)`, it should check that `setMinValue(4)` leaves 6 with `hasValueTexts()` false, that `setMaxValue(6)` leaves 6 with `hasValueTexts()` true, and that `setMaxValue(9)` leaves 6 with numbers. From the value 7, `setMaxValue(6)` should give 6 and exactly one notification. Lowering the upper limit to 6, raising it to 7 and setting 7 should read back as 7. What still has to be checked is that the button really shows numbers after `SPBM_SETLIMITS` once it has had an array.

@@ -3,7 +3,9 @@
  * the button counts. The peer fills the window and does the spinning; keys, steps and text values
  * all end in setCurrentValue, and change notifications come back through onControl to the
  * listeners. While texts are shown the button counts them from 0, so getCurrentValue adds the
- * lower limit and setCurrentValue subtracts it.
+ * lower limit and setCurrentValue subtracts it. Text i belongs to the lower limit plus i: a lower
+ * upper limit only hides the last texts, but a new lower limit, or an upper limit beyond the last
+ * text, turns the spinner to numbers for good. The current value outlives both.
  */
 #include "quor/gui/GSpinner.h"
 
@@ -26,6 +28,47 @@
   default:
     return SPBS_JUSTRIGHT;
   }
+}
+
+// How many values the limits enclose; 0 or less when they are crossed. Counted in 64 bits, since
+// maximum - minimum + 1 can overflow an int.
+long long CountValues(int minimum, int maximum)
+{
+  return static_cast<long long>(maximum) - minimum + 1;
+}
+
+// The value itself, or the limit that it passes.
+int NearestValue(int value, int minimum, int maximum)
+{
+  if (value < minimum)
+    return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// What the button counts for a program value: the index of its text, or the value itself.
+LONG ToSystemValue(const GSpinner& spinner, int value)
+{
+  return spinner.hasValueTexts() ? value - spinner.getMinValue() : value;
+}
+
+// The way back. With a lower limit of 5, index 2 is the value 7.
+int ToProgramValue(const GSpinner& spinner, LONG systemValue)
+{
+  return static_cast<int>(spinner.hasValueTexts() ? systemValue + spinner.getMinValue() : systemValue);
+}
+
+// Gives the button the limits and then, if there are texts, one for each value between them. The
+// caller drops the texts beforehand when a value would lack one; surplus texts are not sent.
+void SendRange(GWindow& peer, int minimum, int maximum, GArray<GString>& valueTexts)
+{
+  (void)peer.sendMessage(SPBM_SETLIMITS, MPFROMLONG(maximum), MPFROMLONG(minimum));
+  if (valueTexts.getCount() == 0)
+    return;
+  const int count = static_cast<int>(CountValues(minimum, maximum));
+  std::vector<PCSZ> texts(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++)
+    texts[static_cast<size_t>(i)] = valueTexts.get(i).cstring();
+  (void)peer.sendMessage(SPBM_SETARRAY, MPFROMP(texts.data()), MPFROMLONG(count));
 }
 
 }  // namespace
@@ -48,22 +91,12 @@
       peer(*this, adjust), minimum(minimum), maximum(maximum), valueTexts(valueTexts)
 {
   peer.setFocusable(true);
-  (void)peer.sendMessage(SPBM_SETLIMITS, MPFROMLONG(maximum), MPFROMLONG(minimum));
   // The member is meant, not the parameter of the same name: hasValueTexts reads the member, and
-  // it decides later whether values are converted.
-  const int count = this->valueTexts.getCount();
-  // Counted in 64 bits, since maximum - minimum + 1 can overflow an int. Limits 5 and 7 need
-  // exactly 3 texts.
-  if (count > 0 && static_cast<long long>(count) == static_cast<long long>(maximum) - minimum + 1) {
-    std::vector<PCSZ> texts(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++)
-      texts[static_cast<size_t>(i)] = this->valueTexts.get(i).cstring();
-    (void)peer.sendMessage(SPBM_SETARRAY, MPFROMP(texts.data()), MPFROMLONG(count));
-  } else {
-    // Kept texts that the control does not show would shift every value by
-    // the lower limit.
+  // it decides later whether values are converted. Kept texts that the control does not show would
+  // shift every value by the lower limit. Limits 5 and 7 need exactly 3 texts.
+  if (this->valueTexts.getCount() != CountValues(minimum, maximum))
     this->valueTexts.removeAll();
-  }
+  SendRange(peer, minimum, maximum, this->valueTexts);
   setLayoutManager(new GBorderLayout(), true);
 }
 
@@ -71,19 +104,17 @@
 
 int GSpinner::getCurrentValue() const
 {
-  LONG value = static_cast<LONG>(minimum) - 1;
+  // Without an answer this stays, and it converts back to the lower limit minus 1.
+  LONG value = ToSystemValue(*this, minimum - 1);
   (void)peer.sendMessage(SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-  // With a lower limit of 5, index 2 is the value 7.
-  if (hasValueTexts())
-    return static_cast<int>(value + minimum);
-  return static_cast<int>(value);
+  return ToProgramValue(*this, value);
 }
 
 void GSpinner::setCurrentValue(int value, bool notify)
 {
   if (value < minimum || value > maximum)
     return;
-  const LONG systemValue = hasValueTexts() ? value - minimum : value;
+  const LONG systemValue = ToSystemValue(*this, value);
   changeValueFiltered([&] { (void)peer.sendMessage(SPBM_SETCURRENTVALUE, MPFROMLONG(systemValue)); }, notify);
 }
 
@@ -91,16 +122,49 @@
 {
   if (value == minimum)
     return;
+  if (!hasValueTexts()) {
+    minimum = value;
+    SendRange(peer, minimum, maximum, valueTexts);
+    return;
+  }
+  // Read while the old limit and the texts still say how the button counts.
+  const int before = getCurrentValue();
   minimum = value;
-  (void)peer.sendMessage(SPBM_SETLIMITS, MPFROMLONG(maximum), MPFROMLONG(minimum));
+  // The first text belongs to the old lower limit, so none fits its index any more.
+  valueTexts.removeAll();
+  changeValueFiltered(
+      [&] {
+        SendRange(peer, minimum, maximum, valueTexts);
+        setCurrentValue(NearestValue(before, minimum, maximum), false);
+      },
+      false);
+  if (getCurrentValue() != before)
+    fireValueChangeListeners();
 }
 
 void GSpinner::setMaxValue(int value)
 {
   if (value == maximum)
     return;
+  if (!hasValueTexts()) {
+    maximum = value;
+    SendRange(peer, minimum, maximum, valueTexts);
+    return;
+  }
+  const int before = getCurrentValue();
   maximum = value;
-  (void)peer.sendMessage(SPBM_SETLIMITS, MPFROMLONG(maximum), MPFROMLONG(minimum));
+  // Texts beyond the upper limit are kept, so that raising it again brings them back.
+  const long long needed = CountValues(minimum, maximum);
+  if (needed < 1 || needed > valueTexts.getCount())
+    valueTexts.removeAll();
+  changeValueFiltered(
+      [&] {
+        SendRange(peer, minimum, maximum, valueTexts);
+        setCurrentValue(NearestValue(before, minimum, maximum), false);
+      },
+      false);
+  if (getCurrentValue() != before)
+    fireValueChangeListeners();
 }
 
 int GSpinner::stepUp()
